When one of the window effect tests fails, the output often gives only the text of a condition. Failures of the offset curve, the reach of a shake, the uncovered edge of an immovable window, the handover between two windows and the outcome of an interrupted flip should state the values behind them: offsets, positions the window went through, edge colours, and which windows or leftover children were found, by name and frame. A shake that never moves its window should fail cleanly as well. These failures depend on host and timing, so one log has to be enough. No check may become weaker.

These tests look at things that depend on the host: where a window manager puts a window, how far it lets the window move, and which windows are still on show after animations have cut into each other. When such a check fails on another machine, repeating it locally may not show the same thing. The failure message is then the only evidence, so I look at what each message contains today.

The weakest case is the reach of the shake. The check is `*left < start - 4 && *left >= start - 12 - 4` inside a single `QVERIFY`, and the right side is built the same way. On failure the output repeats that expression. It does not say which half failed, what `*left` was, or which positions the window went through, although `window.places` holds all of them.

Take a home x of 200 and a farthest left x of 183. The lower bound is 184, so the present check fails, and the reader sees only the condition. With a farthest left x of 198 the same line fails with the same text, although the first shake goes too far and the second hardly moves. I split each side into a "too short" and a "too far" check with the same bounds. The value 183 then gives "too far to the left", the value 198 gives "too short to the left", and both messages carry the list of positions.

There is also a real hazard just above those checks. `std::minmax_element` over an empty `places` returns the end iterator twice, and the next lines dereference it. A host that ignores every move would therefore lead to undefined behaviour instead of a failed test. I check that `places` is not empty first. This cannot reject a run that passes legitimately today, because a farthest left and a farthest right position both need at least one recorded move.

The recorded positions belong to `MovedWindow`, so the class should format them itself. Its `report` gives the home position, the present position and each recorded x in order, or "none" if there were no moves. I prefer this to formatting the list in each test, because two tests need the same text and it should read the same in both.

For the offset curve, the present line compares `WindowShake::offset(progress, 200)` with `distance` within 1e-6 and then discards the computed number. I keep the tolerance and store the result in a local. If progress 0.2 gave -11.5 where -12 is expected, the message would read "offset at progress 0.2 is -11.5 instead of -12". The actual value gets ten significant digits, because the default of six would show a deviation of a few millionths as a plain -12.

The test with the immovable window needs more care. It waits until column 0 or column 199 turns white, and white shows up only while the content is displaced. If the wait times out, the shake is long over, since `Duration` is 0.3 seconds. Reading the colours at that point would most likely show the content back in place and explain nothing.

I therefore collect the colours while the test is polling. Each poll reads both edges, notes the pair if it has not been seen before, and returns the same condition as now. Keeping only distinct pairs matters, because a wait of several seconds would otherwise fill the message with repetitions. A result of only "#ff0000/#ff0000" then means that no poll saw the content move, while a third colour points at a background that is not white. The window's `report` follows, so a host that moved the window after all is visible too.

For the flip tests the useful facts are about widgets: what each one is called, whether it is visible, and where its frame is. A small `describe` function returns exactly that and falls back to the class name for a widget without an object name. `describeAll` joins several of them. Qt's own debug output for widgets would be an alternative, but it is centred on addresses, which mean nothing in a log from another machine.

Names only help if the windows have them. `Flip` therefore names its three windows after its members `first`, `second` and `third`, and the handover test names its two windows "from" and "to". Object names are labels here; `WindowAnimator` probably never reads them, since its interface speaks only of the windows themselves.

In the handover test, the visibility check now prints both windows. The distance between the frame centres is stored as a point, so the message can give the horizontal and the vertical part. If the new window lands 14 points too low, the present check says only that a Manhattan length is not at most 2. The new message says "centres are 0,14 apart" and adds both frames, which hints at a title bar being counted on one side. The limit of 2 stays.

The interruption test ends by comparing the visible top-level windows with a list that holds just `expected`. If `first` and `second` are both left on show, the list comparison probably reports two sizes, 2 and 1, without saying which window is the extra one. I compare the same two lists with `==` inside `QVERIFY2`. The message then names the expected window and every visible one, for example "first" and "second" with their frames. Equality of the lists is as strict as before: same count, same window.

The two checks just before it in that test get the same treatment. If the flip does not finish, the message lists all top-level windows with their state, which shows how far the handover got. If child widgets remain on the expected window, they are described instead of only being found to exist. Both conditions are unchanged, including the allowance for an animator that has been destroyed.

Qt probably evaluates the description of `QVERIFY2` on passing runs as well, so the formatting has to be harmless. It only reads geometry, visibility, names, noted colours and recorded or computed numbers, and the strings are short. What has to hold is that every row passes as before and that the bounds, the tolerance and the waiting conditions are the same. To confirm that the messages are useful, I would temporarily tighten a bound, such as the one for the farthest left position, and read the output.

@@ -12,10 +12,37 @@
 #include "ui/WindowShake.h"
 #include "ui/animation/DisplayRefresh.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace
 {
+/// A widget as a failure message shows it: its name, or its class where it has none, whether it is visible, its frame.
+QString describe(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    const QRect frame = widget->frameGeometry();
+    return QStringLiteral("%1 (%2, %3x%4 at %5,%6)")
+        .arg(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name)
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
+}
+
+/// Several widgets in one line, so that a failure message tells which ones there were and not just how many.
+QString describeAll(const QWidgetList &widgets)
+{
+    if (widgets.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QWidget *widget : widgets)
+        parts.append(describe(widget));
+    return parts.join(QStringLiteral("; "));
+}
+
 /// A window on show that records where it was, and can refuse to be moved as a tiling window manager does.
 class MovedWindow : public QWidget
 {
@@ -29,6 +56,20 @@
         places.clear();
     }
 
+    /// Where the window began, where it is now and each recorded x in order, for failure messages.
+    QString report() const
+    {
+        QStringList moves;
+        for (const int place : places)
+            moves.append(QString::number(place));
+        return QStringLiteral("home %1,%2, now %3,%4, moved to x: %5")
+            .arg(home.x())
+            .arg(home.y())
+            .arg(x())
+            .arg(y())
+            .arg(moves.isEmpty() ? QStringLiteral("none") : moves.join(QStringLiteral(" ")));
+    }
+
     QList<int> places;
     bool refuses = false;
     QPoint home;
@@ -61,6 +102,10 @@
     // mid-flip.
     Flip()
     {
+        // The names tell the windows apart in failure messages.
+        first->setObjectName(QStringLiteral("first"));
+        second->setObjectName(QStringLiteral("second"));
+        third.setObjectName(QStringLiteral("third"));
         first->show();
         animator->flip(first.get(), second.get());
     }
@@ -135,7 +180,13 @@
     {
         const auto &[name, progress, distance] = testing::currentCase(shakePaths);
         // offset returns a double, so it is compared with a tolerance.
-        QVERIFY(qAbs(WindowShake::offset(progress, 200) - distance) < 1e-6);
+        const double actual = WindowShake::offset(progress, 200);
+        // Ten digits, so that a deviation just above the tolerance still shows in the message.
+        QVERIFY2(qAbs(actual - distance) < 1e-6,
+                 qPrintable(QStringLiteral("offset at progress %1 is %2 instead of %3")
+                                .arg(progress)
+                                .arg(actual, 0, 'g', 10)
+                                .arg(distance)));
     }
 
     void shakeReturnsToTheStart()
@@ -146,13 +197,18 @@
         QTRY_VERIFY(!WindowShake::isShaking(&window));
         QCOMPARE(window.pos(), window.home);
         QVERIFY(!window.graphicsEffect());
+        const QString report = window.report();
+        // Without a recorded move there is no farthest place to look at below.
+        QVERIFY2(!window.places.isEmpty(), qPrintable(QStringLiteral("never moved: %1").arg(report)));
         // A host may count a border of a few points in or out.
         const auto [left, right] = std::minmax_element(window.places.begin(), window.places.end());
         // The farthest left x must lie between start-16 and start-4, and the farthest right
         // between start+4 and start+16, using the 12-point swing of shakePaths.
         const int start = window.home.x();
-        QVERIFY(*left < start - 4 && *left >= start - 12 - 4);
-        QVERIFY(*right > start + 4 && *right <= start + 12 + 4);
+        QVERIFY2(*left < start - 4, qPrintable(QStringLiteral("too short to the left: %1").arg(report)));
+        QVERIFY2(*left >= start - 12 - 4, qPrintable(QStringLiteral("too far to the left: %1").arg(report)));
+        QVERIFY2(*right > start + 4, qPrintable(QStringLiteral("too short to the right: %1").arg(report)));
+        QVERIFY2(*right <= start + 12 + 4, qPrintable(QStringLiteral("too far to the right: %1").arg(report)));
     }
 
     void shakeTwiceReturnsToTheFirstStart()
@@ -181,7 +237,19 @@
         // Reads the pixel at mid height on a given column. Because the window refuses to move, the
         // red content must shift inside it and uncover white at one edge.
         const auto edge = [&window](int x) { return window.grab().toImage().pixelColor(x, 50); };
-        QTRY_VERIFY(edge(0) == QColor(Qt::white) || edge(199) == QColor(Qt::white));
+        // The shake is long over when the wait gives up, so the colours are noted while it lasts, each pair once.
+        QStringList seen;
+        const auto uncovered = [&edge, &seen] {
+            const QColor left = edge(0);
+            const QColor right = edge(199);
+            const QString colours = QStringLiteral("%1/%2").arg(left.name(), right.name());
+            if (!seen.contains(colours))
+                seen.append(colours);
+            return left == QColor(Qt::white) || right == QColor(Qt::white);
+        };
+        QTRY_VERIFY2(uncovered(),
+                     qPrintable(QStringLiteral("left/right edge colours seen: %1; %2")
+                                    .arg(seen.join(QStringLiteral(" ")), window.report())));
         QTRY_VERIFY(!WindowShake::isShaking(&window));
         QVERIFY(!window.graphicsEffect());
         // Once the shake is over, the content is back in place and red at the left edge.
@@ -214,22 +282,31 @@
     void flipHandsThePlaceOver()
     {
         QWidget from;
+        from.setObjectName(QStringLiteral("from"));
         from.setGeometry(200, 150, 200, 100);
         from.show();
         QWidget to;
+        to.setObjectName(QStringLiteral("to"));
         to.resize(100, 80);
         WindowAnimator animator;
         animator.setFlipRight(false);
         QVERIFY(!animator.isFlipRight());
         animator.flip(&from, &to);
-        QVERIFY(to.isVisible() && !from.isVisible());
+        const QString handover = describeAll({&from, &to});
+        QVERIFY2(to.isVisible() && !from.isVisible(), qPrintable(handover));
         // The frame centres lie within 2 points of each other, so the new window takes the old
         // one's place although the sizes differ.
-        QVERIFY((to.frameGeometry().center() - from.frameGeometry().center()).manhattanLength() <= 2);
+        const QPoint apart = to.frameGeometry().center() - from.frameGeometry().center();
+        QVERIFY2(apart.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("centres are %1,%2 apart: %3")
+                                .arg(apart.x())
+                                .arg(apart.y())
+                                .arg(handover)));
         QVERIFY(animator.isFlipping());
         QTRY_VERIFY(!animator.isFlipping());
         // No temporary children are left on the new window after the flip.
-        QVERIFY(to.findChildren<QWidget *>().isEmpty());
+        const QWidgetList leftovers = to.findChildren<QWidget *>();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(QStringLiteral("left behind: %1").arg(describeAll(leftovers))));
     }
 
     void flipWithoutPredecessor()
@@ -276,14 +353,20 @@
         QVERIFY(flip.animator->isFlipping());
         QWidget *expected = interrupt(flip);
         // The animator itself is gone in the destroy animator case.
-        QTRY_VERIFY(!flip.animator || !flip.animator->isFlipping());
-        QVERIFY(expected->findChildren<QWidget *>().isEmpty());
+        QTRY_VERIFY2(!flip.animator || !flip.animator->isFlipping(),
+                     qPrintable(QStringLiteral("still flipping, windows: %1")
+                                    .arg(describeAll(QApplication::topLevelWidgets()))));
+        const QWidgetList leftovers = expected->findChildren<QWidget *>();
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("left behind on %1: %2").arg(describe(expected), describeAll(leftovers))));
         QWidgetList visible;
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->isVisible())
                 visible.append(window);
         // Exactly one top-level window may be visible: the one the interruption returned.
-        QCOMPARE(visible, QWidgetList{expected});
+        QVERIFY2(visible == QWidgetList{expected},
+                 qPrintable(QStringLiteral("expected only %1 on show, found: %2")
+                                .arg(describe(expected), describeAll(visible))));
     }
 };
 
